The debug panel tests show that the configuration mode changes, but not that the change reaches the tuning values the game reads. The banner switch is only ever turned on. Please cover both switches in both directions: a locally overridden value should give way to its default in Remote mode and return in Local mode, and the banner should follow the switch off as well as on.

The existing test sets "configMode" to Local and then compares only ConfigData::Mode(). That proves the enum is stored, but the mode exists to decide which layer a tuning read comes from. If GetValue ignored the mode, the comparison would still hold. The banner part has a similar gap: it sets "ToggleBannerAd" to true and expects true from both IsShowBanner() and the panel. A setter that always stored true, whatever it was given, would pass.

For the mode I want a test of its own, because it needs an override that the other switches have no use for. It stores 8.5 for Config::PlayerSpeedZ, then goes to Remote, to Local and to Remote again through the panel, reading the value after each change. ConfigData returns the declared default in Remote mode while no remote value exists, and that default is 6.0. Today a switch to Local is followed by one check, that the mode equals Local. With the new test, Remote must give 6.0 and Local must give 8.5. The override has to differ from the default, otherwise both modes would read the same and the test would prove nothing.

Two more expectations belong in that loop. Asking for the Local layer explicitly must give 8.5 in each mode, which shows that Remote only hides the override and does not erase it. The panel's valuesRevision() must also grow with each mode change, because a drawing backend uses it to know when its edit buffers are out of date. I compare with the revision taken just before the change and do not expect an exact step, since the number of notifications per change is probably an implementation detail. I start with Remote because ConfigData starts in Local by default, so each step is probably a real change of mode and the test does not depend on what setting the same mode twice does.

For the banner, a loop over true, false and true is enough. With false as input, the present lines check nothing. The new ones expect IsShowBanner() and the value read through the panel to be false. I compare with the loop value instead of writing separate true and false blocks, and I stream that value so a failure says which step broke. The last step is true on purpose: the consent checks that come next then still start with the banner on, as they do now. It also covers switching the banner back on after it was off.

I considered writing a different value straight into the preference store while in Remote, to pin down the reload on the way back to Local. That would tie the test to how ConfigData stores a float, which I would have to check first, so I leave it out. No production code has to change. Both places use the fixture's Set and Get helpers, and the new test also relies on calls that ConfigData and the headless panel already offer.

@@ -209,6 +209,33 @@
     EXPECT_EQ(sw::Scenes().FindObjectsOfType<StageSceneManager>().size(), 1u);
 }
 
+TEST_F(DebugOptionsTest, TheModeChoosesWhichTuningValueIsRead) {
+    ASSERT_TRUE(Boot());
+    using Mode = ConfigData::ConfigMode;
+    // Differs from the default of 6, so each read tells which layer it came from.
+    ConfigData::SetLocalValue(Config::PlayerSpeedZ, 8.5f);
+
+    struct Case {
+        Mode mode;
+        float speed;
+    };
+    // No remote value exists, so Remote reads the default. The way back to Local must find the
+    // override again.
+    for (const Case c : {Case{Mode::Remote, 6.0f}, Case{Mode::Local, 8.5f},
+                         Case{Mode::Remote, 6.0f}}) {
+        const int mode = static_cast<int>(c.mode);
+        const auto revision = panel.valuesRevision();
+        Set<int>("configMode", mode);
+        EXPECT_EQ(Get<int>("configMode"), mode);
+        EXPECT_FLOAT_EQ(ConfigData::GetValue<float>(Config::PlayerSpeedZ), c.speed) << mode;
+        // Remote only hides the override: asked for by name, the local layer still holds it.
+        EXPECT_FLOAT_EQ(ConfigData::GetValue<float>(Config::PlayerSpeedZ, Mode::Local), 8.5f)
+            << mode;
+        // The panel is told to read its values again.
+        EXPECT_GT(panel.valuesRevision(), revision) << mode;
+    }
+}
+
 TEST_F(DebugOptionsTest, ModeBannerAndConsentSwitchesReachTheirLayers) {
     ASSERT_TRUE(Boot());
     sw::LogCapture log;
@@ -227,9 +254,12 @@
     Set<int>("configMode", static_cast<int>(ConfigData::ConfigMode::Local));
     EXPECT_EQ(ConfigData::Mode(), ConfigData::ConfigMode::Local);
 
-    Set<bool>("ToggleBannerAd", true);
-    EXPECT_TRUE(StaticValues::ThirdPartyManager()->IsShowBanner());
-    EXPECT_TRUE(Get<bool>("ToggleBannerAd"));
+    // Off as well as on; the banner is left on for the consent checks below.
+    for (const bool shown : {true, false, true}) {
+        Set<bool>("ToggleBannerAd", shown);
+        EXPECT_EQ(StaticValues::ThirdPartyManager()->IsShowBanner(), shown) << shown;
+        EXPECT_EQ(Get<bool>("ToggleBannerAd"), shown) << shown;
+    }
 
     // The consent region switched on in the panel shows the window (and pauses the game).
     GDPR_UI* consent = Game()->gdpr.Get();
